The checker tests cover changed and deleted entries and changed ticket rows, but some damage that the check distinguishes is not tried: two neighbouring entries deleted, an earlier entry forged, a ticket row gone, and a fixed weight changed or gone. Where damage has several effects, the printed findings after the first are only counted. Please cover these cases, the limit of 200 listed findings per kind, and the window showing several findings and then a record that is whole again. The printed findings should match the program's own check line for line.

The last lines of chain() compare the checker's summary with direct.summary() and the number of output lines with direct.findings.size() + 1. Those two comparisons say nothing about what the lines between them contain. If one kind of damage has two effects, the tool could print the second finding with a wrong number or table name, and both comparisons would still hold, because the count stays 3 and the summary is unchanged.

The second weakness is the range of damage. record::Finding::Kind has separate values for a broken link, a gap with a first and a last number, a missing row and a differing row, and Fixedweight is one of the three tables that the check walks. The forging helper can only forge the last entry, and its own comment says that forging an earlier one would also break the link to the next. That consequence is stated there, and I want a test that relies on it.

I put the line comparison in one helper, outputProblem, which takes a Run and a VerifyResult and returns an empty string when they agree. It checks each finding's line() at the same position in the output, and it checks that the last line is the summary. A returned text suits this file, because sqlite3() already reports failure that way, and QCOMPARE against QString() then prints the reason. chain() keeps its two comparisons and gains this one.

The helper does not insist on the exact number of lines. chain() already does that for short results, but when more findings exist than are listed, the tool may print a line about the rest before the summary. I do not know that it does, so outputProblem only requires the finding lines first and the summary last, with at least one line more than there are findings.

For the new kinds of damage I use a table of expected Finding fields and not expected sentences. The header documents what kind, seq, last, table and key mean, while the wording for a gap of two entries or a missing row is not fixed by anything I can rely on. Comparing the fields pins down the meaning, and outputProblem then ties the printed text to line(). A row leaves a field empty when it does not expect anything of it, such as the entry number of a missing row.

More than one finding can follow from one change, so findings() looks for the expected one anywhere in the list. Requiring an exact list would bind the test to side effects that I would have to guess. Deleting the completion's entry, for example, probably also affects what the check says about the ticket's row.

The gap case shows how the numbers work. If the last entry is 4, fill() gives 4 for %L and 3 for %S, and the new %F gives 2, which is the first weighing of the completed ticket. Deleting entries 2 and 3 must give one finding of kind Gap with seq 2 and last 3. Under the present placeholders no name for entry 2 exists, so a row could not say this plainly.

The forging case uses the same numbers. Today forgeLastEntry reads entry 4, sets its weight to 5000 and recomputes its hash, and nothing after it refers to that hash. With forgeEntry taking the sequence number, findings() forges entry 3 instead. Entry 3 then carries a signature that does not fit its new hash, and entry 4 still holds the old hash as its previous one. Two rows run this statement, one expecting BadSignature at 3 and the other BrokenLink at 4. chain() passes x.lastSeq(), so its forged row behaves as before.

A fixed weight needs a row and an entry, and storeFixed makes both in one transaction with addWeighing and record::recordRow. Going through FirstWeighing with fixedWeight set is the alternative, but that path may ask the operator questions, and it would be awkward to repeat a few hundred times. recordRow is documented to read a Fixedweight row back by Car_No, which is why the car number is the key.

There is a trap in storing a fixed weight after the Site is built. Its entry becomes the last, so %L names it, and %S no longer names the completion. The comment on storeFixed says so, and the two Fixedweight rows in the table use only %L or no entry number. findings() stores the fixed weight only for statements that mention Fixedweight, so the other rows keep their numbering.

findings() also checks that the record is intact before it does any damage. Without that, a fault in storeFixed could produce a finding that happens to match the expected one. As in chain(), the expected numbers are taken before the statement runs, because lastSeq() reads the table at the moment of the call and a deletion could change what it returns.

The limit is documented in the header as at most 200 listed for each kind, with the rest counted in moreFindings. I store 203 fixed weights of 8000 and raise every one by 1, which gives 203 findings of kind RowDiffers: 200 listed and 3 counted. Fixed weights are the better choice than completed tickets here, because an entry for a ticket with a high number could also disturb the comparison of the counters. The tool must still end with code 1, print the 200 lines in order and finish with the summary.

The window test changes the completed ticket to 20001 and the pending car to 23 in one go. It then compares each item of lstFindings with arabicLine() of the finding at the same position. Putting back 20000 and 22 and pressing cmdStart must leave an empty list and the summary of an intact record. That second half matters because a list that is not cleared would show old findings under a good result, and such a fault only appears when a check with findings is followed by one without.

Everything here stays within the test file. The risk lies in my reading of the interfaces: that a missing row reports its table and key in the same form as a differing one, and that recordRow's entry is the last one after storeFixed. Both follow from the header comments, and the intact check and the messages passed to QVERIFY2 make it quick to see which assumption is wrong if one is.

@@ -74,6 +74,15 @@
         e.carTime = e.makTime = kNow.time();
         if (!first.SaveFirstWeighing(e)) qFatal("first weighing refused");
         return first.lastTicketNumber();
+    }
+    // A stored fixed weight with its entry, written straight to the table so that a test can make
+    // many in one transaction. The entry becomes the last one: %L then names it, and %S and %F no
+    // longer name the entries of `done`.
+    void storeFixed(const QString& car, int id) {
+        t->transaction([&] {
+            t.addWeighing(QStringLiteral("Fixedweight"), id, {{"Car_No", car}, {"Car_W1", 8000}});
+            record::recordRow(t.db(), s, record::kind::FixedStored, QStringLiteral("Fixedweight"), car);
+        });
     }
     // The pending ticket is looked up by car number and its ID carried into the entry, so weighIn
     // must have run for this car first. The net then follows from both weighings: 20000 - 8000 =
@@ -93,15 +102,17 @@
     }
     qint64 lastSeq() { return t->scalar(QStringLiteral("select max(seq) from weighlog")).toLongLong(); }
     QString doneCode() { return record::stampOf(t.db(), QStringLiteral("weight"), done)->code; }
-    // %D, %P: the two tickets; %L: the last entry; %S: the completion's entry.
+    // %D, %P: the two tickets; %L: the last entry; %S: the completion's entry; %F: the entry
+    // before that, the first weighing of `done`.
     QString fill(QString s) {
         // Numbers are read at the moment of the call, so text filled after an entry was deleted or
-        // added could name other entries. With a last entry of 4, %L becomes 4 and %S becomes 3,
-        // since only the pending ticket's entry comes after the completion.
+        // added could name other entries. With a last entry of 4, %L becomes 4, %S becomes 3 and
+        // %F becomes 2, since only the pending ticket's entry comes after the completion.
         return s.replace(QStringLiteral("%D"), QString::number(done))
             .replace(QStringLiteral("%P"), QString::number(pending))
             .replace(QStringLiteral("%L"), QString::number(lastSeq()))
-            .replace(QStringLiteral("%S"), QString::number(lastSeq() - 1));
+            .replace(QStringLiteral("%S"), QString::number(lastSeq() - 1))
+            .replace(QStringLiteral("%F"), QString::number(lastSeq() - 2));
     }
 };
 
@@ -142,12 +153,24 @@
     return r;
 }
 
-// The forged last entry: a new weight, its hash made again by the documented encoding, without the key.
-QString forgeLastEntry(Site& x) {
+// What sets the tool's output apart from the same check made in the test: a line for each finding,
+// in the same order, and the summary last. "" when nothing does.
+QString outputProblem(const Run& r, const record::VerifyResult& direct) {
+    if (r.out.size() <= direct.findings.size()) return QStringLiteral("too few lines:\n") + r.out.join(u'\n') + r.err;
+    for (qsizetype i = 0; i < direct.findings.size(); ++i) {
+        const QString want = direct.findings.at(i).line();
+        if (r.out.at(i) != want) return QStringLiteral("line %1 is \"%2\", not \"%3\"").arg(i + 1).arg(r.out.at(i), want);
+    }
+    if (r.out.last() != direct.summary()) return QStringLiteral("the last line is not the summary: ") + r.out.last();
+    return {};
+}
+
+// A forged entry: a new weight, its hash made again by the documented encoding, without the key.
+QString forgeEntry(Site& x, qint64 seq) {
     // The whole entry is read because the hash is computed from an Entry, not from the changed
-    // column alone. The last entry is used because no later one holds its hash as the previous
-    // hash; forging an earlier one would also break that link.
-    QSqlQuery q = x.t->query(QStringLiteral("select %1 from weighlog where seq=?").arg(record::entryColumns()), {x.lastSeq()});
+    // column alone. No later entry holds the last one's hash as the previous hash; forging an
+    // earlier one also breaks that link.
+    QSqlQuery q = x.t->query(QStringLiteral("select %1 from weighlog where seq=?").arg(record::entryColumns()), {seq});
     if (!q.next()) return {};
     record::Entry e = record::Entry::fromRecord(q.record());
     e.carW = QStringLiteral("5000");
@@ -181,10 +204,14 @@
     void usage();
     void chain_data();
     void chain();
+    void findings_data();
+    void findings();
+    void moreThanListed();
     void progressOnATerminal();
     void ticket_data();
     void ticket();
     void windowShowsResult();
+    void windowListsFindings();
     void windowStopsAndFails();
     void windowControlsNamed();
 };
@@ -257,7 +284,7 @@
     // row is not tried here, as its text is still only the marker.
     if (sql.contains(u"weighlog"))
         QVERIFY(!sqlite3(x.t.file(), x.fill(sql).remove(kNoTriggers)).isEmpty());  // refused while the triggers stand
-    if (sql == u"forge") sql = forgeLastEntry(x);
+    if (sql == u"forge") sql = forgeEntry(x, x.lastSeq());
     if (!sql.isEmpty()) QCOMPARE(sqlite3(x.t.file(), x.fill(sql)), QString());
 
     const Run r = verifyTool({x.t.file()});
@@ -281,6 +308,80 @@
     // One line for each finding and then the summary: an intact record gives 1 line, one finding
     // gives 2.
     QCOMPARE(qsizetype(r.out.size()), qsizetype(direct.findings.size() + 1));
+    QCOMPARE(outputProblem(r, direct), QString());
+}
+
+// One finding that the damage must give, by its fields; others may stand beside it. A field left
+// empty is not compared.
+void TestVerifyTool::findings_data() {
+    using Kind = record::Finding::Kind;
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("seq");
+    QTest::addColumn<QString>("last");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("key");
+    const QString any;
+    // Neighbouring entries make one gap with a first and a last number, not two gaps.
+    QTest::newRow("two entries deleted") << kNoTriggers + QStringLiteral("delete from weighlog where seq in (%F, %S)")
+                                         << int(Kind::Gap) << "%F" << "%S" << any << any;
+    // Here the marker stands for the completion's entry, which has a later one after it: the
+    // forgery shows in the entry itself and in the link of the next.
+    QTest::newRow("earlier entry forged") << "forge" << int(Kind::BadSignature) << "%S" << any << any << any;
+    QTest::newRow("link after a forged entry") << "forge" << int(Kind::BrokenLink) << "%L" << any << any << any;
+    QTest::newRow("completed ticket deleted") << "delete from weight where ID=%D" << int(Kind::RowMissing) << any << any
+                                              << "weight" << "%D";
+    QTest::newRow("pending ticket deleted") << "delete from Tempweight where ID=%P" << int(Kind::RowMissing) << any << any
+                                            << "Tempweight" << "%P";
+    // A fixed weight has no ticket number; the car number names it.
+    QTest::newRow("fixed weight changed") << "update Fixedweight set Car_W1=8001 where Car_No='33'"
+                                          << int(Kind::RowDiffers) << "%L" << any << "Fixedweight" << "33";
+    QTest::newRow("fixed weight deleted") << "delete from Fixedweight where Car_No='33'" << int(Kind::RowMissing) << any
+                                          << any << "Fixedweight" << "33";
+}
+
+void TestVerifyTool::findings() {
+    QFETCH(QString, sql);
+    QFETCH(int, kind);
+    QFETCH(QString, seq);
+    QFETCH(QString, last);
+    QFETCH(QString, table);
+    QFETCH(QString, key);
+    Site x;
+    if (sql.contains(u"Fixedweight")) x.storeFixed(QStringLiteral("33"), 1);
+    // Numbers taken before an entry is deleted, as in chain().
+    const qint64 wantSeq = x.fill(seq).toLongLong();
+    const qint64 wantLast = x.fill(last).toLongLong();
+    const QString wantKey = x.fill(key);
+    // Whole until now, so what is found below comes from the damage.
+    QVERIFY(record::verifyRecord(x.t.db()).intact());
+    if (sql == u"forge") sql = forgeEntry(x, x.lastSeq() - 1);
+    QCOMPARE(sqlite3(x.t.file(), x.fill(sql)), QString());
+
+    const record::VerifyResult direct = record::verifyRecord(x.t.db());
+    const Run r = verifyTool({x.t.file()});
+    const bool found = std::any_of(direct.findings.begin(), direct.findings.end(), [&](const record::Finding& f) {
+        return int(f.kind) == kind && (seq.isEmpty() || f.seq == wantSeq) && (last.isEmpty() || f.last == wantLast) &&
+               (table.isEmpty() || f.table == table) && (key.isEmpty() || f.key == wantKey);
+    });
+    QVERIFY2(found, qPrintable(r.out.join(u'\n')));
+    QCOMPARE(r.code, 1);
+    QCOMPARE(outputProblem(r, direct), QString());
+}
+
+// Each kind lists at most 200 findings; the others are only counted.
+void TestVerifyTool::moreThanListed() {
+    Site x;
+    x.t->transaction([&] {
+        for (int i = 0; i < 203; ++i) x.storeFixed(QStringLiteral("F%1").arg(i), 1000 + i);
+    });
+    QCOMPARE(sqlite3(x.t.file(), QStringLiteral("update Fixedweight set Car_W1=Car_W1+1")), QString());
+    const record::VerifyResult direct = record::verifyRecord(x.t.db());
+    QCOMPARE(direct.findings.size(), 200);
+    QCOMPARE(direct.moreFindings, qint64(3));
+    const Run r = verifyTool({x.t.file()});
+    QCOMPARE(r.code, 1);
+    QCOMPARE(outputProblem(r, direct), QString());
 }
 
 void TestVerifyTool::progressOnATerminal() {
@@ -437,6 +538,33 @@
     WB_VERIFY_PROMPTS(x.p);
 }
 
+void TestVerifyTool::windowListsFindings() {
+    Site x;
+    const QString change = x.fill(
+        QStringLiteral("update weight set Car_W2=%1 where ID=%D; update Tempweight set Car_No='%2' where ID=%P"));
+    QCOMPARE(sqlite3(x.t.file(), change.arg(QStringLiteral("20001"), QStringLiteral("23"))), QString());
+    const record::VerifyResult damaged = record::verifyRecord(x.t.db());
+    QVERIFY(damaged.findings.size() >= 2);
+    FrmVerifyRecord w(x.ctx);
+    QSignalSpy ended(&w, &FrmVerifyRecord::checkEnded);
+    w.load();
+    QVERIFY(ended.wait(60000));
+    QCOMPARE(w.lblSummary->text(), damaged.arabicSummary());
+    QCOMPARE(qsizetype(w.lstFindings->count()), qsizetype(damaged.findings.size()));
+    for (int i = 0; i < w.lstFindings->count(); ++i)
+        QCOMPARE(w.lstFindings->item(i)->text(), damaged.findings.at(i).arabicLine());
+
+    // Both put back: the next check must not leave the old findings under a good result.
+    QCOMPARE(sqlite3(x.t.file(), change.arg(QStringLiteral("20000"), QStringLiteral("22"))), QString());
+    const record::VerifyResult whole = record::verifyRecord(x.t.db());
+    QVERIFY(whole.intact());
+    w.cmdStart->click();
+    QVERIFY(ended.wait(60000));
+    QCOMPARE(w.lblSummary->text(), whole.arabicSummary());
+    QCOMPARE(w.lstFindings->count(), 0);
+    WB_VERIFY_PROMPTS(x.p);
+}
+
 void TestVerifyTool::windowStopsAndFails() {
     Site x;
     addManyTickets(x.t, 2500);
